A player on the desktop can only get a bigger picture by dragging or maximizing the window, and there is no way to fill the screen. Let F11 switch a resizable window to full screen on the monitor that shows most of it. A second press should bring it back to its earlier place and size, maximized if it was before.

The monitor's resolution should stay as it is. Whatever is held when the switch happens should be released without a click, and the picture should be drawn again. Fixed-size windows and the browser build should behave as they do today.

Today the key callback drops repeats, translates the GLFW code with `keyFromGlfw`, and feeds the result to `Input` unless it is `Key::Unknown`. The `Key` enum has arrows, a few control keys, letters and digits, but no function keys, so F11 should come out as `Key::Unknown` and go nowhere. Pressing it therefore does nothing, and it is free to take without changing what the game receives.

I handle F11 inside the window code and do not give it a `Key`. Full screen is a matter between the player and the window, and a new enum value would need other files to know about it. The callback returns for both the press and the release of F11, so neither reaches `Input`. Only the press counts, and the existing `GLFW_REPEAT` check already stops a held key from flickering between the two states.

The obvious place to switch is the key callback itself, but I only note the request there and carry it out once the poll has returned. Button and move events handled later in the same poll were made against the old window, and converting them with the new size would put them in the wrong place. `pollEvents` and `waitEvents` both hand out events, so both have to finish the request. Otherwise an F11 that wakes a resting loop would wait for a later poll.

The request is a flag that each press flips, not one that each press sets. If two presses arrive in a single poll, the player has asked to go and come back, and the window stays as it was. With a plain set, the second press would be lost and the window would end up in full screen.

The state to keep between presses is the windowed position and size, and whether the window was maximized. I keep it in a map from `GLFWwindow*` in the anonymous namespace, because this change stays within the source file and the class gets no new members. Keying by handle keeps two windows apart. The destructor has to erase the entry, because a later window could be created at the same address and inherit an old request or placement.

For the monitor I compare the window's rectangle with every monitor's rectangle and take the largest shared area. Taking the primary monitor would be shorter, but a player who has moved the game to a second screen would see it jump to the first. The primary monitor remains the fallback for a window that overlaps none of them. It also covers a platform that does not report window positions, where the rectangle simply starts at the origin.

As an example, take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a 540 by 960 window at (1800, 100). The first monitor shares 120 by 960, which is 115200 units, and the second shares 420 by 960, which is 403200. Under the present code F11 leaves the window where it is. With the change it fills the second monitor at 2560 by 1440, and the next F11 asks for position (1800, 100) and size 540 by 960 again.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`, so the player's resolution is not meant to change. Picking a mode closer to the game's portrait shape would make the display resynchronize and could rearrange other windows. The framebuffer callback should then report the new size in the same way as it does when the player drags the window's edge, so I do not set the screen size a second time.

A maximized window needs one more step. If I stored its rectangle directly, coming back would give an ordinary window as large as the desktop. So I remember the maximized state, restore the window, and read the placement again before filling the screen. On the way back the window gets its stored rectangle first and is then maximized. Some window systems apply the restore only after the call returns, and there the second reading may still give the maximized size. The window still comes back maximized in that case, which I accept.

Input that is held during the switch is the subtle part. Suppose the left button is down with the cursor at (270, 480) in a 540 by 960 window with one pixel per unit, which is pixel (270, 480) from the lower-left corner. After the switch to 2560 by 1440, the same cursor coordinates mean pixel (270, 960). A release there could click something that only just moved under the pointer. I call `feedReleaseAll` before the switch, which ends a held pointer as cancelled and releases held keys.

The cost of `feedReleaseAll` is that a key the player is still holding has to be pressed again, because repeats are dropped. I considered cancelling only the pointer, but that call needs a position and would leave keys held across a change that may also disturb the focus. Releasing everything is what `Input` already does when the focus is lost. The real button release that follows arrives without a press, and `Input` documents that such a release only moves the pointer.

After a switch I set `damaged_`. The application turns `takeDamage` into an invalidation of the renderer, so a resting loop draws again even if the new framebuffer happens to have the old size or the window system sends no refresh. `switchFullScreen` returns whether it really switched, so an ordinary poll leaves the flag alone. If the monitor reports no video mode, the function returns false before it releases any input or touches the window.

Two cases stay out on purpose. A window opened with `resizable` off has asked for a fixed size, so F11 checks the `GLFW_RESIZABLE` attribute and ignores the press. The browser has its own full-screen key, and the canvas follows its size on the page, so all of this is compiled for the desktop only. That leaves the callback's window parameter unused in the browser build, which is why it is marked `[[maybe_unused]]`.

Tests that open a real window depend on a display, and there is no way to send a GLFW key event through the public interface, so the switch itself needs a check by hand on one and on two monitors. That check should cover a plain window, a maximized one, a fixed-size one, and F11 pressed in the middle of a drag. What an automated test can pin down is that `Window::keyFromGlfw(GLFW_KEY_F11)` stays `Key::Unknown`, so the game never starts to read the key as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -53,6 +54,77 @@
   ratio = std::max(ratio, 0.25);
   return {std::max(1, static_cast<int>(std::lround(cssW * ratio))),
           std::max(1, static_cast<int>(std::lround(cssH * ratio)))};
+}
+#endif
+
+#if !defined(__EMSCRIPTEN__)
+// What F11 has to remember of a window between its presses.
+struct FullScreenState {
+  bool asked = false;  // a switch is due once the events in hand are handled
+  // The window as it was before it filled the screen, in screen coordinates.
+  bool maximized = false;
+  glm::ivec2 position{0};
+  glm::ivec2 size{0};
+};
+
+std::unordered_map<GLFWwindow*, FullScreenState> g_fullScreen;
+
+// The monitor showing the largest part of the rectangle; the primary one when none shows any of it.
+GLFWmonitor* monitorShowing(glm::ivec2 position, glm::ivec2 size) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    glm::ivec2 corner{0};
+    glfwGetMonitorPos(monitors[i], &corner.x, &corner.y);
+    const glm::ivec2 end = corner + glm::ivec2(mode->width, mode->height);
+    const glm::ivec2 shared = glm::min(position + size, end) - glm::max(position, corner);
+    if (shared.x <= 0 || shared.y <= 0 || shared.x * shared.y <= bestArea) continue;
+    best = monitors[i];
+    bestArea = shared.x * shared.y;
+  }
+  return best;
+}
+
+void readPlacement(GLFWwindow* w, FullScreenState& state) {
+  glfwGetWindowPos(w, &state.position.x, &state.position.y);
+  glfwGetWindowSize(w, &state.size.x, &state.size.y);
+}
+
+// Carries out the switch F11 asked for, if any; true when the window went to full screen or came back.
+// Called after the poll: events handled in it are still converted with the size they were made against.
+bool switchFullScreen(GLFWwindow* w) {
+  const auto found = g_fullScreen.find(w);
+  if (found == g_fullScreen.end() || !found->second.asked) return false;
+  FullScreenState& state = found->second;
+  state.asked = false;
+
+  if (glfwGetWindowMonitor(w)) {
+    Input::instance().feedReleaseAll();
+    glfwSetWindowMonitor(w, nullptr, state.position.x, state.position.y, state.size.x, state.size.y,
+                         GLFW_DONT_CARE);
+    if (state.maximized) glfwMaximizeWindow(w);
+    return true;
+  }
+
+  readPlacement(w, state);
+  GLFWmonitor* monitor = monitorShowing(state.position, state.size);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  // The picture moves under a held pointer: its release must not click what is there by then.
+  Input::instance().feedReleaseAll();
+  state.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+  if (state.maximized) {
+    // The place to come back to is the one under the maximized window.
+    glfwRestoreWindow(w);
+    readPlacement(w, state);
+  }
+  // The monitor's own mode, so its resolution stays as it is.
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
 }
 #endif
 
@@ -98,8 +170,18 @@
     else
       Input::instance().feedPointerUp(p.x, p.y);
   }
-  static void key(GLFWwindow*, int key, int, int action, int) {
+  static void key([[maybe_unused]] GLFWwindow* w, int key, int, int action, int) {
     if (action == GLFW_REPEAT) return;
+#if !defined(__EMSCRIPTEN__)
+    // The window's own key, not the game's: full screen and back. A window of fixed size keeps it.
+    if (key == GLFW_KEY_F11) {
+      if (action == GLFW_PRESS && glfwGetWindowAttrib(w, GLFW_RESIZABLE) == GLFW_TRUE) {
+        bool& asked = g_fullScreen[w].asked;
+        asked = !asked;  // two presses in one poll cancel out
+      }
+      return;
+    }
+#endif
     const Key k = keyFromGlfw(key);
     if (k != Key::Unknown) Input::instance().feedKey(k, action == GLFW_PRESS);
   }
@@ -269,6 +351,9 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+#else
+  // A later window may get the same handle.
+  g_fullScreen.erase(glfw(handle_));
 #endif
   glfwDestroyWindow(glfw(handle_));
   Screen::reset();
@@ -286,6 +371,8 @@
   glfwPollEvents();
 #if defined(__EMSCRIPTEN__)
   fitCanvas();
+#else
+  if (switchFullScreen(glfw(handle_))) damaged_ = true;
 #endif
 }
 
@@ -305,6 +392,9 @@
     glfwWaitEventsTimeout(seconds);
   else
     glfwPollEvents();
+#if !defined(__EMSCRIPTEN__)
+  if (switchFullScreen(glfw(handle_))) damaged_ = true;
+#endif
 }
 
 bool Window::takeDamage() {
